The failure test for ConvertPresentation is harder to follow than what it checks. The observer joins each report's label and description into one text, which the test then splits again to get the number back. The table of cases has to swap the program folder in and out, and one wrong report count ends the loop before the remaining cases are tried. The movie's path is also spelled out in three places. Please simplify this without losing a check: labels compared as reported, the path stated once, and a wrong count in one case no longer hiding the others.

HeardObserver receives a label as an int and a description as a QString, and StepFailed immediately merges them into one string with "%1 %2". The failure test wants the two values separately, so it takes the first space-separated field with section and converts it with toInt. The comment above the merge exists only to explain this format to whoever writes the parsing code. That is a small private encoding between two parts of one test, and nothing needs it.

The encoding also weakens what a failed check can say. toInt without its ok argument gives 0 for anything that is not a number, so if the format and the parser ever drifted apart, the test would complain about a label of 0 that no conversion reported. Keeping the label as an int removes that possibility, because the compared value is exactly the argument StepFailed received.

Take the first case as an example. For broken.pptx the opener's message begins with "cannot open", and the expected label is 130. Today the observer stores a text starting "130 cannot open", section returns "130", and toInt returns 130. With a small struct, the observer stores label 130 and the description by itself, and the test compares 130 with 130 directly. The search for "cannot open" then covers only the description. The result is the same, since none of the three causes could match in the number or the space that used to precede it.

The second awkwardness is the table. Its Case struct has an encoderMissing flag that is true for one row only, yet because of that flag every pass saves services_.programFolder, perhaps replaces it, converts, and puts it back. The slides column likewise differs from 3 in a single row. A reader has to decode a row of positional values to learn that the three cases are a file that does not open, a presentation without slides, and a missing encoder.

The third point affects what a run can tell us. ASSERT_EQ on the number of reports sits directly in the loop of the test body, and a fatal assertion returns from the function it is in. If broken.pptx produced two reports, the test would return there, and empty.pptx and talk.pptx would never be converted. The assertion itself is right, because reading the first report of an empty list would be an error; it is only its reach that is too long.

So I move the body of the loop into a fixture method, ExpectOneFailure, which takes the name, the label and the cause. The same fatal assertion then leaves only that method, and the test goes on to the next call. In the example above, two reports for broken.pptx would still fail the test, but the other two cases would be converted and judged as well. SCOPED_TRACE with the presentation's name moves along, so a failure inside the method still says which case it belongs to.

The test body then becomes three calls with the state each one needs set just before it. The first runs with the fixture's default of 3 slides, the second sets slides_ to 0, and the third sets it back to 3 and points the program folder at an empty temporary folder. I keep the missing encoder last on purpose: no later case needs the real folder, so the save and restore disappear. A short comment records that dependence on order, since somebody adding a fourth case at the end would otherwise trip over it.

I considered splitting the cases into three separate tests, which would give each a fresh fixture and remove even the clearing of the observer. That would retire the existing test name, though, and something that selects tests by name might depend on it. It would also lose the small extra value of running one failure after another on the same services. A parameterised test would keep the opaque rows and add more machinery than three calls deserve.

The observer's reports are still cleared at the start of each call, because all three share one HeardObserver and the count of 1 must refer to the current conversion only. Clearing inside the method rather than in the test means that a new case cannot forget it. The checks themselves carry over one for one: no movie written, one report, its label, its cause, one entry in outcome.errors, no movie on disk, and nothing left in the TEMP folder.

Once failures are structs, the list can no longer be joined into a message directly, and the message is worth keeping: when the count is wrong, the reports are the first thing one wants to read. I therefore give the observer a FailedText method that formats one report per line in the label-then-description form used today. It serves only as output, so nothing parses it back. The successful conversion can use it too; its check that no step failed currently prints no reports at all, and now it would show them.

The movie's path, dir_.path() + "/movie.swf", is written out in the job, in the check of outcome.moviePath and in the check that no movie exists. The last of these is the risky one: if the job's file name changed and that line did not, the existence check would pass forever while looking at a file nobody writes. One MoviePath method used in all three places ties them together. The comment in Convert that says every job writes dir_/movie.swf remains true.

Nothing outside this test is affected. PresentationObserver keeps its interface, and StepFailed still checks the location against kConversionRunLocation at the moment of the report. The notices and waits are recorded as before, with notices merely declared on a line of its own. No new header should be necessary, because QList, QString and std::string are already used here. What has to hold afterwards is what holds now: labels 130, 168 and 168 for the three cases, each with its own cause.

@@ -21,10 +21,7 @@
 class HeardObserver : public PresentationObserver {
 public:
     void StepFailed(const QString& description, const QString& location, int label) override {
-        // Each failure is kept as its label, one space, then the description, e.g. "130 cannot
-        // open …/broken.pptx", so the failure test can read the label back as the first
-        // space-separated field.
-        failed << QStringLiteral("%1 %2").arg(label).arg(description);
+        failed << Failure{label, description};
         // Every failure must name the conversion run as its location; any other location fails the
         // test at the moment it is reported.
         EXPECT_EQ(location, kConversionRunLocation);
@@ -32,7 +29,20 @@
     void Notice(const QString& text) override { notices << text; }
     void Waiting(int counter) override { waited << counter; }
 
-    QStringList failed, notices;
+    struct Failure {
+        int label;
+        QString description;
+    };
+    // The failures, one per line, for the message of a check that does not hold.
+    std::string FailedText() const {
+        QStringList lines;
+        for (const Failure& failure : failed)
+            lines << QStringLiteral("%1 %2").arg(failure.label).arg(failure.description);
+        return lines.join('\n').toStdString();
+    }
+
+    QList<Failure> failed;
+    QStringList notices;
     QList<int> waited;
 };
 
@@ -62,10 +72,27 @@
     EntryOutcome Convert(const QString& source, const QString& delay, MovieChoices movie = {}) {
         // Every job writes dir_/movie.swf; the delay text is parsed here, e.g. "0.5", and the
         // remaining fields are 0 and empty.
-        const PresentationJob job{source, dir_.path() + "/movie.swf", SlideDelay::Parse(delay), 0, movie, {}};
+        const PresentationJob job{source, MoviePath(), SlideDelay::Parse(delay), 0, movie, {}};
         // The renderer, pump and program folder are read from services_ at each call, so a case
         // that changes services_.programFolder first sees its effect.
         return ConvertPresentation(job, {services_.renderer, services_.pump, services_.programFolder}, observer_);
+    }
+    QString MoviePath() const { return dir_.path() + "/movie.swf"; }
+    // Converts a presentation that must fail: one report, with this label and cause, and neither a
+    // movie nor a scratch file afterwards.
+    void ExpectOneFailure(const QString& name, int label, const QString& cause) {
+        SCOPED_TRACE(name.toStdString());
+        // Cleared so each call counts only its own reports.
+        observer_.failed.clear();
+        const EntryOutcome outcome = Convert(Source(name), "5");
+        EXPECT_FALSE(outcome.movieWritten);
+        ASSERT_EQ(observer_.failed.size(), 1) << observer_.FailedText();
+        const HeardObserver::Failure& failure = observer_.failed.first();
+        EXPECT_EQ(failure.label, label);
+        EXPECT_TRUE(failure.description.contains(cause)) << failure.description.toStdString();
+        EXPECT_EQ(outcome.errors.size(), 1);
+        EXPECT_FALSE(QFile::exists(MoviePath()));
+        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
     }
     QStringList Leftovers() const {
         return QDir(dir_.path() + "/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -85,8 +112,8 @@
     EXPECT_TRUE(outcome.movieWritten);
     EXPECT_EQ(outcome.slideCount, 3);
     EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join('\n').toStdString();
-    EXPECT_TRUE(observer_.failed.isEmpty());
-    EXPECT_EQ(outcome.moviePath, dir_.path() + "/movie.swf");
+    EXPECT_TRUE(observer_.failed.isEmpty()) << observer_.FailedText();
+    EXPECT_EQ(outcome.moviePath, MoviePath());
     QFile movie(outcome.moviePath);
     ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
     const QByteArray signature = movie.read(3);
@@ -100,39 +127,15 @@
 TEST_F(ConvertPresentationTest, AFailedPresentationIsToldOnceWithItsCauseAndNothingIsLeft) {
     // Whatever step fails first, the steps that need it are not tried: one
     // report per presentation, the first cause.
-    struct Case {
-        const char* name;
-        int slides;
-        bool encoderMissing;
-        int label;
-        const char* cause;
-    };
-    const Case cases[] = {
-        {"broken.pptx", 3, false, 130, "cannot open"},
-        {"empty.pptx", 0, false, 168, "has no slides"},
-        {"talk.pptx", 3, true, 168, "jpeg2swf"},
-    };
+    ExpectOneFailure("broken.pptx", 130, "cannot open");
+    slides_ = 0;
+    ExpectOneFailure("empty.pptx", 168, "has no slides");
+    slides_ = 3;
+    // An empty program folder leaves the encoder unfound. This case comes last, so the real folder
+    // need not be put back.
     QTemporaryDir noEncoder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared so each case counts only its own reports.
-        observer_.failed.clear();
-        slides_ = c.slides;
-        const QString programFolder = services_.programFolder;
-        // An empty program folder leaves the encoder unfound; the next line restores the real one
-        // so later cases can encode.
-        if (c.encoderMissing) services_.programFolder = noEncoder.path();
-        const EntryOutcome outcome = Convert(Source(c.name), "5");
-        services_.programFolder = programFolder;
-        EXPECT_FALSE(outcome.movieWritten);
-        ASSERT_EQ(observer_.failed.size(), 1) << observer_.failed.join('\n').toStdString();
-        // E.g. "168 … has no slides" gives 168.
-        EXPECT_EQ(observer_.failed[0].section(' ', 0, 0).toInt(), c.label);
-        EXPECT_TRUE(observer_.failed[0].contains(c.cause)) << observer_.failed[0].toStdString();
-        EXPECT_EQ(outcome.errors.size(), 1);
-        EXPECT_FALSE(QFile::exists(dir_.path() + "/movie.swf"));
-        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
-    }
+    services_.programFolder = noEncoder.path();
+    ExpectOneFailure("talk.pptx", 168, "jpeg2swf");
 }
 
 }  // namespace
